The family rows are hand-written, and nothing checks them. A row can lack its name, keep more fuse bytes than a device head holds, show more than it keeps, or give an address width or image start that cannot work, and the program still builds. The lookup can also hand out the wrong family's row, or silently treat a newly added family as AVR.

Make the build fail on such mistakes in the four present rows and their lookup, naming the family concerned. Let the compiler notice a family the lookup forgets. Lookup results must stay as they are, including AVR for unknown numbers.

TraitsOf is a switch on a plain int with cases for FAMILY_DSPIC, FAMILY_SH2 and FAMILY_SAMC, and a default that returns kAvr. The rows behind it are constexpr TFamilyTraits constants, so their values are known at compile time. Even so, nothing in the build compares those values with each other or with the structures they describe. A typing mistake in a row therefore only shows once a unit of that family is connected.

The lookup has a quieter weakness. Because the switch runs on an int and has a default, the compiler has no reason to mention an enumerator without a case. If TFamily gains a fifth value and somebody writes its row but forgets the case, TraitsOf returns the AVR row. The fallback is right for an unknown number, but it is wrong for a family that the program claims to know, and it hides exactly that mistake.

These facts spread widely. FuseBytesKept in fuse_check.cpp returns the row's count directly, verb_info.cpp uses fuseBytesShown as its count and passes name to JsonString, and address_range.cpp takes any nonzero addressWidth as the width to use. TDeviceHead::fuseBytes is an array of 16 bytes, so a row that keeps more would describe a reply the head has no room for. Designated initializers add one more trap: a field left out is not an error, it simply becomes zero, false or a null pointer.

I want the checks at compile time, because every input is already a constant. A runtime check in TraitsOf would repeat the same comparison on each call and would need some way to report a failure, which a function returning a reference does not have. A unit test could compare the rows as well, but it would report later than the compiler does. Static assertions cost nothing in the running program and leave the callers alone.

Three small constexpr predicates cover the row contents. HasName refuses a null or empty name. FuseCountsFit wants fuseBytesShown to be at least zero and no larger than fuseBytesKept, and fuseBytesKept to be no larger than kHeadFuseBytes. I take kHeadFuseBytes from sizeof(TDeviceHead::fuseBytes) instead of writing 16 again, so the bound follows the array if its size ever changes. Since this makes the code depend on TDeviceHead by name, I include core/device_head.h directly, although family_traits.h already brings it in.

AddressesFit covers the image start and the SET_ADR width. The start must not be negative and must be strictly below imageAddressLimit. The strict comparison matters for an omitted limit: with programStart 0 and imageAddressLimit 0, a less-or-equal test would pass, while the strict one fails. For the width, 0 has to remain legal, because it means that the flash top decides. Otherwise I accept 2 to 4 bytes: AddressWidthOfFlashTop itself returns 2 or 3, and the comment on the SH-2 row speaks of fixed 4-byte addresses. The predicate does not try to relate the width to the limit, since for a width of 0 the real width depends on the connected unit.

I place the assertions directly after each row instead of looping over all rows once. A loop could only say that some row is bad, whereas an assertion beside kDspic can name dsPIC and say whether the name, the fuse counts or the addresses are at fault. The price is that a new row has to bring its own three assertions. That is easy to follow because each neighbouring row shows the pattern, but it remains a convention that the compiler does not enforce.

For the lookup, I move the switch into a constexpr function, RowOf, and let TraitsOf return its result. RowOf switches on static_cast<TFamily>(family), lists all four families including FAMILY_AVR, and has no default. A compiler that warns about unhandled enumerators, which the usual warning options probably turn on here, can then point at a missing case. Unknown numbers leave the switch and reach the final return of kAvr. The cast is safe for any int because TFamily has int as its fixed underlying type, so a value such as -1 is representable and may even appear in a constant expression.

I also considered an array indexed by the family number. Filled with pointers to the rows, it would have the same hole as today, because a row left out of the array would still read as AVR after the bounds check. Moving the rows themselves into the array would close that hole, but it would mean rewriting every row for a change that concerns only their checking. The switch keeps each family beside its row and needs no bounds test.

Take a dsPIC row with fuseBytesKept mistyped as 17. Under the present lines it compiles, and TraitsOf(FAMILY_DSPIC) hands out 17. Under the new lines FuseCountsFit compares 17 with 16, returns false, and the build stops with "dsPIC fuse byte counts do not fit". Similarly, if the SH-2 case returned kSamc, the present code would compile and give SAMC facts to an SH-2 unit. With the new lines, RowOf(FAMILY_SH2).family is FAMILY_SAMC, so FindsOwnRow(FAMILY_SH2) is false and the build fails.

For correct input nothing changes. TraitsOf(FAMILY_SAMC) returns a reference to kSamc before and after, and TraitsOf(7) returns kAvr both times, first through the default and then through the final return. The rows remain constants at namespace scope, so a caller that keeps the reference is as safe as before. TraitsOf also keeps its signature, and AddressWidthOfFlashTop is not involved.

The assertions pin most of this down themselves: each of the four family numbers must find a row carrying that same number, and -1 must yield the very object kAvr. If a runtime test is wanted, it should compare the address of TraitsOf(-1) and of TraitsOf(7) with that of TraitsOf(FAMILY_AVR), and check the family field for the four known numbers. The comment at the top of the file should also mention the checks, so that whoever adds a row knows that they exist.

@@ -1,9 +1,12 @@
 /*
  * Keeps one constant row of facts per processor family and returns a reference to the matching
  * row, falling back to the AVR row for unknown numbers as FamilyOf does. The rows live for the
- * whole program, so callers may keep the returned reference.
+ * whole program, so callers may keep the returned reference. Static assertions after each row
+ * refuse values that cannot work, and those after RowOf refuse a lookup that mixes up the rows.
  */
 #include "device/family/family_traits.h"
+
+#include "core/device_head.h"
 
 namespace {
 
@@ -11,6 +14,32 @@
 constexpr uint32_t kAnyAddress = 0xFFFFFFFFu;
 // Extended addresses of 1 MiB and above cannot belong to an AVR or a dsPIC.
 constexpr uint32_t kBelowOneMebibyte = 0x100000;
+
+// The room a head has for fuse bytes; no row may keep more than that.
+constexpr int kHeadFuseBytes = static_cast<int>(sizeof(TDeviceHead::fuseBytes));
+// The widths a row may fix for SET_ADR; 0 is allowed as well and leaves it to the flash top.
+constexpr int kNarrowestAddress = 2;
+constexpr int kWidestAddress = 4;
+
+// A name left out of a row is a null pointer, which no caller expects.
+constexpr bool HasName(const TFamilyTraits& row) {
+  return row.name != nullptr && row.name[0] != '\0';
+}
+
+// No more fuse bytes may be shown than are kept, nor kept than a head has room for.
+constexpr bool FuseCountsFit(const TFamilyTraits& row) {
+  return row.fuseBytesShown >= 0 && row.fuseBytesShown <= row.fuseBytesKept &&
+         row.fuseBytesKept <= kHeadFuseBytes;
+}
+
+// The image must start below its address limit, which also refuses a row that leaves the limit out.
+constexpr bool AddressesFit(const TFamilyTraits& row) {
+  const bool startFits =
+      row.programStart >= 0 && static_cast<uint32_t>(row.programStart) < row.imageAddressLimit;
+  const bool widthFits = row.addressWidth == 0 || (row.addressWidth >= kNarrowestAddress &&
+                                                   row.addressWidth <= kWidestAddress);
+  return startFits && widthFits;
+}
 
 // AVR is the only row that reads its details from a boot head instead of the hardware answer,
 // keeps a calibration, and names its processor by code alone.
@@ -36,6 +65,10 @@
     .hasLockStep = true,
 };
 
+static_assert(HasName(kAvr), "AVR has no name");
+static_assert(FuseCountsFit(kAvr), "AVR fuse byte counts do not fit");
+static_assert(AddressesFit(kAvr), "AVR image start or address width is unusable");
+
 // dsPIC alone keeps its announced rate, has page 0 hold the boot vector, and has no note.
 constexpr TFamilyTraits kDspic = {
     .family = FAMILY_DSPIC,
@@ -58,6 +91,10 @@
     .pageReadWaitMs = 0,
     .hasLockStep = false,  // dsPIC fuses are not set by the bootloader
 };
+
+static_assert(HasName(kDspic), "dsPIC has no name");
+static_assert(FuseCountsFit(kDspic), "dsPIC fuse byte counts do not fit");
+static_assert(AddressesFit(kDspic), "dsPIC image start or address width is unusable");
 
 // SH-2 sends fixed 4-byte addresses and uses kReadWaitSh2Page ms as its page read wait; its images
 // may use any address.
@@ -83,6 +120,10 @@
     .hasLockStep = false,  // an SH-2 has no fuses to lock
 };
 
+static_assert(HasName(kSh2), "SH-2 has no name");
+static_assert(FuseCountsFit(kSh2), "SH-2 fuse byte counts do not fit");
+static_assert(AddressesFit(kSh2), "SH-2 image start or address width is unusable");
+
 // SAMC images start at SAMC_PROGRAM_START, above the bootloader, table and note.
 constexpr TFamilyTraits kSamc = {
     .family = FAMILY_SAMC,
@@ -106,16 +147,32 @@
     .hasLockStep = true,
 };
 
-}  // namespace
+static_assert(HasName(kSamc), "SAMC has no name");
+static_assert(FuseCountsFit(kSamc), "SAMC fuse byte counts do not fit");
+static_assert(AddressesFit(kSamc), "SAMC image start or address width is unusable");
 
-const TFamilyTraits& TraitsOf(int family) {
-  switch (family) {
+// Switches on the enum and has no default, so the compiler can warn of a family without a case.
+constexpr const TFamilyTraits& RowOf(int family) {
+  switch (static_cast<TFamily>(family)) {
+    case FAMILY_AVR: return kAvr;
     case FAMILY_DSPIC: return kDspic;
     case FAMILY_SH2: return kSh2;
     case FAMILY_SAMC: return kSamc;
-    default: return kAvr;
   }
+  return kAvr;  // an unknown number
 }
+
+constexpr bool FindsOwnRow(TFamily family) { return RowOf(family).family == family; }
+
+static_assert(FindsOwnRow(FAMILY_AVR), "AVR finds the row of another family");
+static_assert(FindsOwnRow(FAMILY_DSPIC), "dsPIC finds the row of another family");
+static_assert(FindsOwnRow(FAMILY_SH2), "SH-2 finds the row of another family");
+static_assert(FindsOwnRow(FAMILY_SAMC), "SAMC finds the row of another family");
+static_assert(&RowOf(-1) == &kAvr, "an unknown family number must read as AVR");
+
+}  // namespace
+
+const TFamilyTraits& TraitsOf(int family) { return RowOf(family); }
 
 // Example: a flash top of 0xFFFF needs 2 address bytes; 0x10000 or above needs 3.
 int AddressWidthOfFlashTop(int flashTop) { return flashTop >= 0x10000 ? 3 : 2; }
